Qt's own texts can appear in two languages at once. The "qtbase" and "qt" catalogues are each looked up for the system's language independently, and each falls back to German by itself. If only one of them exists in that language, a single file or print dialog can mix it with German. The German "qt" catalogue can even override a translated "qtbase".

Both catalogues should follow the language in which "qtbase" is found. German should only fill in where "qt" lacks that language. Where both hold a text, the one from "qtbase" should be shown.

InstallQtTranslations loops over "qtbase" and "qt". For each of them it calls LoadQtCatalogue with QLocale::system() and installs the translator if something was loaded. LoadQtCatalogue promises the catalogue for the language of the locale, or the German one where that language has none. That promise is sensible for a single catalogue. The loop applies it twice, however, and neither pass knows what the other one found.

The installation order makes this worse. Qt asks the most recently installed translator first, so "qt" always answers before "qtbase". The catalogue that probably matters more for the dialogs and standard buttons is therefore the one that loses whenever both hold a text. As long as both are in the same language this hardly shows, but it does once one of them has fallen back to German.

Take a system set to Swedish and a translations folder with qtbase_de.qm, qt_de.qm and qt_sv.qm, but no qtbase_sv.qm. Today "qtbase" loads German and "qt" loads Swedish, and Swedish is asked first. A dialog then shows Swedish where qt_sv.qm has the text and German elsewhere. With the change, "qtbase" still ends up German, and the language handed on for "qt" is German too, so qt_de.qm is loaded and the dialog is German throughout, like the program's own windows.

The opposite case is a French system with qtbase_fr.qm and qt_de.qm, but no qt_fr.qm. Today "qtbase" is French, "qt" falls back to German, and the German translator is asked first. Any text that both hold comes out in German although the French one is loaded. With the change the same two files are loaded, but German is installed first and French on top of it. French wins wherever it has the text, and German only supplies what French lacks. I prefer this to dropping "qt" altogether in that case, because its texts would then fall back to Qt's English source strings, which are no help among German windows.

To pass the language on, I need to know which one LoadQtCatalogue actually found, and its bool does not say. Its signature is declared in the header and a test calls it directly, so I leave it alone. QTranslator can report either language() or filePath(). language() depends on what was stored in the catalogue file and may be empty, whereas the file name is exactly what the lookup matched. LanguageFound therefore takes the base name, skips the catalogue name and the underscore, and builds a QLocale from the rest: "qtbase_fr.qm" gives "fr". This also handles a system with several preferred languages, where "qtbase" may be found only in the second one. Passing QLocale::system() again would let "qt" settle on the first.

If "qtbase" is not found at all, not even in German, there is no language to follow. In that case "qt" is looked up for QLocale::system() exactly as it is now, so an installation with only that catalogue keeps its translation. If neither is found, nothing is installed and both translators are deleted, which matches the present else branch. If the file name carries no usable language, QLocale falls back to the C locale, and LoadQtCatalogue then presumably ends up at German for "qt", which is an acceptable default.

One effect reaches systems where both catalogues exist in the same language: "qtbase" is now asked before "qt". If the two files word the same text differently, the "qtbase" wording appears. I want that consistently, because a rule that depended on which files happen to be installed would be harder to reason about. The translators remain children of app, so their lifetime does not change.

Deciding whether to install or delete now happens for two named translators instead of in a loop body, so I move it into InstallIfLoaded. Its comment records the rule about which translator answers first, since the order of the last two calls depends on it. Keeping the loop would have needed a carried-over language and a reversed installation step, which hides the fact that "qtbase" leads.

A test could pin the selection down with small catalogues in a temporary folder, but InstallQtTranslations takes its folder from QLibraryInfo and its locale from the system, so such a test has to control both. The two cases worth fixing in place are a language present only in "qt", which should give German throughout, and a language present only in "qtbase", whose texts should win over the German "qt". On a German or English system the language should remain German for both catalogues.

@@ -11,11 +11,33 @@
 #include "widgets/uiresources.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace lw {
+
+namespace {
+
+// The language a loaded catalogue was found in, told by its file: "fr" for "qtbase_fr.qm".
+QLocale LanguageFound(const QTranslator &translator, const QString &catalogue)
+{
+    const QString name = QFileInfo(translator.filePath()).completeBaseName();
+    return QLocale(name.mid(catalogue.size() + 1)); // past the "_"
+}
+
+// Installs a translator that found its catalogue and deletes one that did not. Qt asks the
+// translator installed last first.
+void InstallIfLoaded(QTranslator *translator, bool loaded)
+{
+    if (loaded)
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
+
+} // namespace
 
 void SetUpApplication(QApplication &app)
 {
@@ -43,13 +65,24 @@
 void InstallQtTranslations(QCoreApplication &app)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
-        auto *translator = new QTranslator(&app);
-        if (LoadQtCatalogue(*translator, catalogue, QLocale::system(), folder))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    const QString leading = QStringLiteral("qtbase");
+    const QString following = QStringLiteral("qt");
+
+    auto *leadingTexts = new QTranslator(&app);
+    const bool leadingLoaded =
+        LoadQtCatalogue(*leadingTexts, leading, QLocale::system(), folder);
+
+    // The second catalogue follows the language the first was found in: looked up for the
+    // system's language again, it could be found in another and mix two within one dialog.
+    const QLocale language =
+        leadingLoaded ? LanguageFound(*leadingTexts, leading) : QLocale::system();
+    auto *followingTexts = new QTranslator(&app);
+    const bool followingLoaded = LoadQtCatalogue(*followingTexts, following, language, folder);
+
+    // The leading catalogue goes last and so is asked first: where the other one had to fall
+    // back to German, it only fills in what the leading one lacks.
+    InstallIfLoaded(followingTexts, followingLoaded);
+    InstallIfLoaded(leadingTexts, leadingLoaded);
 }
 
 std::unique_ptr<FrmMain> Main(const QString &file)
